Make usage tracking hold its own promise that failures stay away from the caller. Today `record` can still throw while it fills in a record or adds it to the in-memory list, so a finished generation could fail over bookkeeping. If that happens midway, the list and the last entry can disagree. `allTimeTotals` handles only `RepositoryError`, so any other exception from the repository escapes.

Recording a completion should never throw, and the list and last entry should stay in step when it fails. A record that memory cannot take should still be offered to the repository. Stored totals that cannot be read, whatever the exception, should show as zero.

`record` does three things: it fills in a `TokenUsageInfo`, writes it to `entries_` and `lastEntry_` under the mutex, and passes it to the repository. Only the third step sits in a `try` block with `catch (...)`. The header says that `record` never throws, yet the first two steps have no protection. They copy three strings, call `Uuid::random()`, price the tokens, read `time_.now()`, and copy the whole record twice more. Any of the string copies can throw `std::bad_alloc`, and `now()` is a virtual call on an injected `TimeSource`, so nothing in the type rules out an exception there.

The consequence is out of proportion to the fault. By the time `record` runs, the response already exists and its tokens have been spent. If an exception leaves `record`, the code that finishes the generation probably treats it as a failed generation. The comment in the last `catch` says that a failing store never fails a generation, and the same principle should cover the bookkeeping before it.

The two writes under the lock have a second weakness. `entries_.push_back(info)` runs first and `lastEntry_ = info` second, and the second is a copy that may throw. When `lastEntry_` already holds a value, that copy assigns the members of `TokenUsageInfo` one after another. Suppose the list holds one record with model "a", and a second completion with model "b" arrives. If the copy of `model` fails, the list has two records, while `lastEntry_` has the new `id` and `providerId` but still model "a" and the old token counts. The exception then escapes, so the repository never receives the second record either.

With the new order, the same failure has a clean result. I make the copy for `lastEntry_` in a local `std::optional` before the lock is taken. If that copy throws, neither member has changed: the list still has one record and `lastEntry_` is still that record. If `push_back` throws, the list keeps its old contents and the move is never reached. Once `push_back` succeeds, only a move assignment of strings, numbers and a `Uuid` remains, and that cannot throw. This matters because the node detail view models read both `lastEntry()` and `entries()`, so they probably expect the two to agree.

I considered one `try` around the whole body of `record`, which would be shorter. However, it would treat every failure alike, and a failure to keep the record in memory would also skip the repository. The two stages deserve different answers. If the record cannot be completed, there is nothing trustworthy to keep, so I return. If a complete record cannot be kept in memory, the repository can still take it, so execution continues to the repository call.

I also considered keeping a partly filled record with a cost of 0 when pricing throws. I reject that, because 0 is already the price of a model without a row in the table. A failed calculation would then look like an unpriced model, and the sums would be too low with no sign of it. Leaving the completion out is also a loss, but it does not put a false record in the list or in the store.

`allTimeTotals` has a narrower gap. Its handler names only `RepositoryError`, whereas the handler around `repository_->record(info)` catches everything. `RepositoryError` is the documented failure of the repository interface, but an implementation can still throw something else, such as `std::bad_alloc` while it prepares a query. If the repository throws a `std::runtime_error`, the present code lets it through to whoever asked for the totals. With `catch (...)`, the caller gets `TokenTotals{}`, that is, a `costUsd` of 0 and a `count` of 0. This is already the answer for a `RepositoryError`, and the header promises it whenever the store cannot be read.

I do not make this function fall back to the session totals on failure. That fallback belongs to the case without a repository, and using it here would present this run's usage as the all-time figure. It would also change the result that callers get today for a `RepositoryError`.

Once the handler no longer names `RepositoryError`, the include of `domain/entities/errors.h` has no purpose, so I drop it. The new code uses `std::move`, so I include `<utility>` directly. Two comments need attention as well. The one in the last `catch` states flatly that the record stays in memory, which is no longer certain once a failed in-memory write is tolerated. The file's opening comment should state the failure rule, because it now covers every stage of recording.

One visible effect has to be accepted. After a swallowed failure, `lastEntry()` still returns the previous completion, and this run's totals may lack a record that the repository holds. A caller that shows the last entry as the cost of the generation just finished could then show the earlier one. Whether the view models compare ids before they do so still has to be checked. The lock still covers only the two writes, with pricing before it and storing after it.

Tests can pin most of this with small fakes. A `TimeSource` whose `now()` throws should let `record` return normally, leave `entries()` and `lastEntry()` as they were, and send nothing to the repository. A repository whose `allTimeTotals` throws a `std::runtime_error` should give `TokenTotals{}`. Allocation failure under the lock is harder to provoke, since it needs a replaced `operator new`, so for that case I rely on the order of the statements and the guarantee of `push_back`.

@@ -3,11 +3,13 @@
  * passes the same record to the repository when there is one. Session figures are summed afresh
  * from that list on each call, while all-time figures come from the repository and fall back to
  * the session's without one. Repository calls are made with the mutex released, so slow storage
- * does not hold up readers of the list.
+ * does not hold up readers of the list. A failure while a record is made, kept or stored, or while
+ * the stored totals are read, stops here: usage is only for display and never fails a generation.
  */
 #include "domain/generation/token_tracker.h"
 
-#include "domain/entities/errors.h"
+#include <utility>
+
 #include "domain/generation/model_pricing.h"
 
 namespace kelvra {
@@ -49,33 +51,48 @@
     if (!repository_) return sessionTotals();
     try {
         return repository_->allTimeTotals();
-    } catch (const RepositoryError&) {
-        return TokenTotals{};  // an unreadable store shows as no usage; the totals are for display
+    } catch (...) {
+        // Whatever the repository throws, an unreadable store shows as no usage; the totals are for
+        // display.
+        return TokenTotals{};
     }
 }
 
 void TokenTracker::record(const std::string& providerId, const AIResponse& response,
                           const std::string& requestType) {
     TokenUsageInfo info;
-    info.id = Uuid::random();
-    info.providerId = providerId;
-    info.model = response.model;
-    info.requestType = requestType;
-    info.inputTokens = response.inputTokens;
-    info.outputTokens = response.outputTokens;
-    info.costUsd = ModelPricing::cost(response.model, response.inputTokens, response.outputTokens);
-    info.timestamp = time_.now();
-    {
+    try {
+        info.id = Uuid::random();
+        info.providerId = providerId;
+        info.model = response.model;
+        info.requestType = requestType;
+        info.inputTokens = response.inputTokens;
+        info.outputTokens = response.outputTokens;
+        info.costUsd =
+            ModelPricing::cost(response.model, response.inputTokens, response.outputTokens);
+        info.timestamp = time_.now();
+    } catch (...) {
+        // Half a record would falsify the totals, so this completion is neither kept nor stored.
+        return;
+    }
+    try {
+        // Copied before anything changes, because copying may throw.
+        std::optional<TokenUsageInfo> last = info;
         // The lock covers just these two writes; pricing comes before it and storing after it.
         std::lock_guard lock(mutex_);
+        // push_back appends the record or leaves the list as it was, and the move after it cannot
+        // throw, so the list and the last entry stay in step.
         entries_.push_back(info);
-        lastEntry_ = info;
+        lastEntry_ = std::move(last);
+    } catch (...) {
+        // This run's figures go without the record; the repository, if any, is still given it.
     }
     if (!repository_) return;
     try {
         repository_->record(info);
     } catch (...) {
-        // The record stays in memory; a failing store never fails a generation.
+        // A failing store never fails a generation, and it takes nothing away from the records
+        // kept in memory.
     }
 }
 
